On Windows, `final_path` is harder to follow than its job warrants. It opens the path, makes the same system query in two places to cope with long results, strips the `\\?\` prefixes and hands its answer back through a bool and an out parameter, which `real_path` must declare beforehand. Please untangle it so that the query is written once, the prefix handling can be read separately, and a result cannot be used without checking that there is one. The paths that `real_path` gives must stay exactly as they are today, including long paths, network shares and missing tails.

`final_path` does four jobs in one body. It opens a handle with `CreateFileW`, asks `GetFinalPathNameByHandleW` for the resolved name, turns the `\\?\` form into a plain path, and reports success through a bool while the path travels through `out`. None of this is wrong, but the jobs are interleaved, so a reader has to hold the handle, the buffer, `n` and `text` in mind together. The most visible cost is the query itself, which is written twice with the same four arguments.

The duplicate exists because of how the system call reports its result. On success it returns the length without the terminating null, and when the buffer is too small it returns the size it needs. The present code therefore calls once with `MAX_PATH` characters, grows the buffer to `n + 1` if `n >= buffer.size()`, calls again, and then tests for both zero and a still oversized `n`. The rule "a result fits if `n` is below the buffer size" is thus checked in two places, and the two calls have to be kept in step by hand.

I want the query in its own helper, `final_path_text`, as a loop of two attempts around a single call. A `std::wstring` can serve as the buffer and the result at once, which saves the copy from `std::vector<wchar_t>` into `text`. If `n` is below the size, the string shrinks to `n` and is returned. Otherwise it grows to `n + 1` and the loop goes round again. A failed call returns 0, which is below any buffer size here, so the string shrinks to nothing and an empty string means failure without a separate test.

I keep the limit of two attempts rather than looping until the result fits. Today a name that still does not fit after one enlargement counts as a failure, which could probably only happen if the file were renamed to something longer between the calls. An open-ended loop would give a different answer in that case, and this work should not change any answer. After the second miss the helper returns an empty string, which `final_path` treats as it treats a failed query.

The prefix handling becomes `plain_form`, a function from string to string. The order of its two tests matters: `\\?\UNC\` also begins with `\\?\`, so the longer prefix has to be tried first, as it is now. For `\\?\UNC\srv\share\x` the present lines drop eight characters and put two backslashes in front, giving `\\srv\share\x`, and `plain_form` does the same. Text with neither prefix comes back untouched. The failure test stays ahead of the stripping, so it still judges what the system returned and not what is left of it.

With those two pieces out, `final_path` can return `std::optional<fs::path>`. That suits the caller better than a bool with an out parameter, because `real_path` no longer declares an empty `resolved` before it knows whether there is anything to put in it. `CloseHandle` still runs directly after the query and before either outcome is decided, so both paths release the handle as they do now. `final_path` sits in the unnamed namespace, so its signature can change freely. `DataDirGuard` reaches this code through `real_path` and `real_path_within`, whose signatures stay as they are.

It is tempting to go further in `real_path` and replace the `missing` vector with a single path that grows from the front, joined once at the end. I am leaving the vector alone, because `operator/` with an empty right-hand side appends a separator. An existing folder would then come back as `D:\store\` instead of `D:\store`, and `lexically_normal` would keep that separator. The reverse loop over `missing` does nothing when the vector is empty, which is exactly what is wanted.

Two inputs show that results hold. Suppose `C:\data` is a junction to `D:\store` and `C:\data\new\a.txt` is asked for while `new` does not exist. Both versions collect `a.txt` and `new`, receive `\\?\D:\store` with `n` equal to 12, strip it to `D:\store` and return `D:\store\new\a.txt`. Now take an existing file whose prefixed name has 300 characters. The first call returns 301, which is not below 260, so the buffer becomes 302, and the second call returns 300, which fits. Both versions go on with the same 300 characters.

Tests should pin the results of `real_path`, not the helpers. Useful cases are an existing folder that comes back without a trailing separator, a junction followed by two missing elements in the right order, and an existing path longer than `MAX_PATH`. The last one probably needs long path support on the test machine or a tree reached through a short junction. A network share is harder to arrange, so there I would rely on reading `plain_form` against the present branches.

@@ -1,5 +1,6 @@
 #include "platform/windows/win32.hpp"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -12,30 +13,39 @@
 
 namespace {
 
+// "\\?\C:\x" and "\\?\UNC\server\share\x" in the plain forms the rest of the code uses.
+std::wstring plain_form(const std::wstring& text) {
+  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + text.substr(8);
+  if (text.rfind(L"\\\\?\\", 0) == 0) return text.substr(4);
+  return text;
+}
+
+// The final path of an open file or folder as the system spells it; empty on failure.
+std::wstring final_path_text(HANDLE handle) {
+  std::wstring text(MAX_PATH, L'\0');
+  // A buffer that is too small yields the size needed, so the second attempt should fit.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = GetFinalPathNameByHandleW(
+        handle, text.data(), static_cast<DWORD>(text.size()), FILE_NAME_NORMALIZED);
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+  return {};
+}
+
 // The final path of an existing file or folder, junctions and links followed.
-bool final_path(const fs::path& path, fs::path& out) {
+std::optional<fs::path> final_path(const fs::path& path) {
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  std::vector<wchar_t> buffer(MAX_PATH);
-  DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED);
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  FILE_NAME_NORMALIZED);
-  }
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::wstring text = final_path_text(handle);
   CloseHandle(handle);
-  if (n == 0 || n >= buffer.size()) return false;
-  std::wstring text(buffer.data(), n);
-  // "\\?\C:\x" and "\\?\UNC\server\share\x": the plain forms the rest of the code uses.
-  if (text.rfind(L"\\\\?\\UNC\\", 0) == 0)
-    text = L"\\\\" + text.substr(8);
-  else if (text.rfind(L"\\\\?\\", 0) == 0)
-    text = text.substr(4);
-  out = fs::path(text);
-  return true;
+  if (text.empty()) return std::nullopt;
+  return fs::path(plain_form(text));
 }
 
 bool same_element(const fs::path& a, const fs::path& b) {
@@ -56,10 +66,9 @@
   fs::path existing = absolute;
   std::vector<fs::path> missing;
   for (;;) {
-    fs::path resolved;
-    if (final_path(existing, resolved)) {
-      for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
-      return resolved.lexically_normal();
+    if (std::optional<fs::path> resolved = final_path(existing)) {
+      for (auto it = missing.rbegin(); it != missing.rend(); ++it) *resolved /= *it;
+      return resolved->lexically_normal();
     }
     if (!existing.has_relative_path()) return absolute;
     if (existing.has_filename()) missing.push_back(existing.filename());
